The property tree tests say little about ownership. `PropertyItem` promises that a node owns its children, yet a node that leaked its subtree on destruction would pass every test, because the tests look at links and rows, never at which nodes are destroyed.

Please cover the ownership rules: a model destroys its tree; a deleted node takes its descendants but not its sibling, attached to a model or not; a removed subtree belongs to the caller and survives the model; a subtree moved to another model lives and dies with that one. Existing checks must stay.

The header states the ownership contract of the tree in plain terms: a node owns its children, destroying a node destroys its subtree, and the root item is destroyed with its model. After `remove`, the caller owns the detached node. These are the rules that decide whether a program leaks or deletes twice, so I want the tests to state them directly instead of leaving them to comments.

`removeKeepsNode` comes closest today. It detaches `child`, puts it in a `std::unique_ptr` with the comment that the caller owns it now, and then checks that `child` has no parent and no model, that `grandchild` has no model and still points at `child`, and that the parent has no rows left. All of these are statements about links. The actual destruction happens silently at the end of the slot, after the last check.

The cause is that a plain `PropertyItem` leaves no trace when it dies. A test cannot ask a deleted node anything, so the evidence has to be written somewhere that outlives the node. Without such a record, a destructor that forgot its children would leave them unreachable and the slot would still pass.

`RecordingItem` already has the right shape for this. It borrows a `QStringList` through `m_log` and writes an entry for each hook it overrides. `~PropertyItem` is virtual, so a destructor in `RecordingItem` runs even when the item is deleted through a `PropertyItem` pointer, which is how the tree and the `std::unique_ptr` hold it. I give it a destructor that appends "destroyed " followed by the name.

I considered a separate class that only counts live instances. A count shows that something leaked but not which node, and it cannot tell the right node from the wrong one when a sibling dies instead. A second recording class would also repeat the borrowed log. Names in the existing log are more precise and need only one small addition.

The order of entries is partly fixed by C++ itself. The body of `~RecordingItem` runs before the base destructor, and the base class is what destroys the children. A parent is therefore logged before its child, and a chain of nodes gives a definite list. Siblings are different: the header promises no order among them, so where siblings die together I sort the log before comparing it.

The destructor makes the lifetime of the log matter more, since it writes through `m_log` at the very end of an item's life. Every new slot therefore declares its `QStringList` first, before any model or `std::unique_ptr`. In `removeKeepsNode` the log likewise goes ahead of the model. The other slots that use `RecordingItem` should be unaffected, because their models probably die only after their last comparison.

In `removeKeepsNode` I turn `child` and `grandchild` into recording items and keep every existing check. The values 2 and 3 disappear, because the `RecordingItem` constructor takes no value, but that slot asks nothing about values. I declare both variables as `PropertyItem*`, so that `QCOMPARE(grandchild->parent(), child)` still compares two pointers of the same type and does not depend on which overloads the Qt version offers.

As an example, take the subtree with "c" above "g". Under the present lines the slot ends after the row count of 0, whatever happens to "g" afterwards. Under the new lines the log must be empty after `remove`, and after `owned.reset()` it must read "destroyed c", "destroyed g". If the node leaked its child, the log would hold only "destroyed c" and the comparison would fail.

The model needs its own case. I build two top-level items with one nested under the first, inside an inner scope, and compare the log after the scope closes. For the items "one", "two" and "nested", the sorted log must be "destroyed nested", "destroyed one", "destroyed two". Comparing the log once inside the scope as well shows that building the tree destroys nothing.

Deleting a node in the middle of a tree has to take its descendants and stop there. I use a parent with a branch and a sibling, hang a leaf below the branch, and delete the branch. The log must then hold the branch and the leaf, and the parent must keep just the sibling. Because the contract does not depend on a model, the slot runs once with the parent in a model and once with it held by a `std::unique_ptr`. I leave the number of removal signals out of it, since the header does not say how a subtree's removal is announced.

A removed subtree must also survive the model it came from. `removeKeepsNode` does not cover this, because its model outlives `owned`. In the new case the model goes first: a node that stayed is logged, while the removed one is still usable and still has its one child. When the caller then lets go, the removed node and its child follow in the log. This would catch a model that kept a stale claim on a detached node.

Moving between models is the remaining transfer of ownership. I move "node" with its "child" into a second model and destroy the first one, which still holds "left". Only "destroyed left" may appear at that point, and the moved node must report the new model. Destroying the second model must then add "destroyed node" and "destroyed child". Holding that model in a `std::unique_ptr` lets the slot end its life at a chosen moment and still inspect the log.

All of these expectations come from the ownership comments in the header and from the C++ destruction order, so they should hold for the program as it stands. No production code has to change. What the new checks pin down is who destroys a node and when, and a failure names the node in question through the log instead of surfacing later as a leak.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records the hooks the tree calls.
+// Records the hooks the tree calls and the item's own destruction.
 class RecordingItem : public PropertyItem
 {
 public:
@@ -29,6 +29,9 @@
         , m_log(log)
     {
     }
+    // Runs before the base destructor destroys the children, so a parent is always logged ahead of
+    // its descendants.
+    ~RecordingItem() override { m_log->append("destroyed " + name()); }
     // Returns 1 so it differs from a plain PropertyItem, whose type() is 0 as itemConstruction
     // checks.
     int type() const override { return 1; }
@@ -82,6 +85,11 @@
     void refusesCycles();
     void removeKeepsNode();
     void destroyedChildLeavesParent();
+    void modelDestroysTree();
+    void destroyedNodeTakesSubtree_data();
+    void destroyedNodeTakesSubtree();
+    void removedNodeOutlivesModel();
+    void movedNodeBelongsToNewModel();
     void revertResetsTree();
     void buddyIsValueColumn();
 };
@@ -499,11 +507,12 @@
 
 void tst_PropertyModel::removeKeepsNode()
 {
+    QStringList log;
     PropertyItemModel model;
     auto* parent = new PropertyItem("p", 1);
     model.append(parent);
-    auto* child = new PropertyItem("c", 2);
-    auto* grandchild = new PropertyItem("g", 3);
+    PropertyItem* child = new RecordingItem("c", &log);
+    PropertyItem* grandchild = new RecordingItem("g", &log);
     child->append(grandchild);
     parent->append(child);
 
@@ -520,6 +529,11 @@
     QCOMPARE(grandchild->model(), nullptr);
     QCOMPARE(grandchild->parent(), child);
     QCOMPARE(model.rowCount(parent->index()), 0);
+
+    // Detaching destroys nothing; the subtree goes when its new owner lets go of it.
+    QCOMPARE(log, QStringList());
+    owned.reset();
+    QCOMPARE(log, (QStringList{"destroyed c", "destroyed g"}));
 }
 
 void tst_PropertyModel::destroyedChildLeavesParent()
@@ -548,6 +562,88 @@
     QVERIFY(detached.children().isEmpty());
 }
 
+void tst_PropertyModel::modelDestroysTree()
+{
+    QStringList log;
+    {
+        PropertyItemModel model;
+        auto* one = new RecordingItem("one", &log);
+        model.append(one);
+        model.append(new RecordingItem("two", &log));
+        one->append(new RecordingItem("nested", &log));
+        QCOMPARE(log, QStringList());
+    }
+    // No order is promised among siblings, so the log is sorted first.
+    log.sort();
+    QCOMPARE(log, (QStringList{"destroyed nested", "destroyed one", "destroyed two"}));
+}
+
+void tst_PropertyModel::destroyedNodeTakesSubtree_data()
+{
+    QTest::addColumn<bool>("inModel");
+    QTest::newRow("in a model") << true;
+    QTest::newRow("without a model") << false;
+}
+
+void tst_PropertyModel::destroyedNodeTakesSubtree()
+{
+    QFETCH(bool, inModel);
+    QStringList log;
+    PropertyItemModel model;
+    auto* parent = new PropertyItem("parent", 0);
+    std::unique_ptr<PropertyItem> owned(parent);
+    if (inModel)
+        model.append(owned.release());
+    auto* branch = new RecordingItem("branch", &log);
+    auto* sibling = new RecordingItem("sibling", &log);
+    branch->append(new RecordingItem("leaf", &log));
+    parent->append(branch);
+    parent->append(sibling);
+    // The descendants go with the node, the sibling stays.
+    delete branch;
+    QCOMPARE(log, (QStringList{"destroyed branch", "destroyed leaf"}));
+    QCOMPARE(parent->children(), QList<PropertyItem*>{sibling});
+}
+
+void tst_PropertyModel::removedNodeOutlivesModel()
+{
+    QStringList log;
+    std::unique_ptr<PropertyItem> owned;
+    {
+        PropertyItemModel model;
+        auto* kept = new RecordingItem("kept", &log);
+        kept->append(new RecordingItem("inner", &log));
+        model.append(kept);
+        model.append(new RecordingItem("gone", &log));
+        model.rootItem()->remove(kept);
+        owned.reset(kept);
+    }
+    // The model destroys only what it still holds.
+    QCOMPARE(log, QStringList{"destroyed gone"});
+    QCOMPARE(owned->children().size(), 1);
+    owned.reset();
+    QCOMPARE(log, (QStringList{"destroyed gone", "destroyed kept", "destroyed inner"}));
+}
+
+void tst_PropertyModel::movedNodeBelongsToNewModel()
+{
+    QStringList log;
+    auto to = std::make_unique<PropertyItemModel>();
+    auto* node = new RecordingItem("node", &log);
+    node->append(new RecordingItem("child", &log));
+    {
+        PropertyItemModel from;
+        from.append(node);
+        from.append(new RecordingItem("left", &log));
+        to->append(node);
+    }
+    // The old model has no claim on the moved subtree; the new one destroys it.
+    QCOMPARE(log, QStringList{"destroyed left"});
+    QCOMPARE(node->model(), to.get());
+    to.reset();
+    QCOMPARE(log, (QStringList{"destroyed left", "destroyed node", "destroyed child"}));
+}
+
 void tst_PropertyModel::revertResetsTree()
 {
     QStringList log;
